When a file is refused as a page, the reason given is sometimes the wrong one. A document with blank lines above it is called a preview file or another program's file. A preview file is misjudged if it opens with an element's tag but has a byte-order mark or converted line breaks. A document with either of those changes that was also cut off after its title starts is only called changed. Each should get the reason that fits, because that sentence tells the person what to do next. Which files are accepted must stay the same.

A refused file ends up in classifyRefusal, which only ever sees raw bytes and picks one PageRefusal. The command code passes that value to RefusalText and keeps the sentence as its reason, so a wrong guess here becomes wrong advice to a person. The choice rests almost entirely on how the file begins, and today that beginning is compared byte for byte with what the program writes.

The first misjudgement is a blank line at the top. The test for DocumentStart fails because the first bytes are CRLF, and the next test that matches is bytes.starts_with(CRLF), which returns PreviewFile. The file is really the full document with one line break typed above it. With a space or a bare line feed in front, the same document matches none of the tests and falls through to OtherProgram.

The second misjudgement concerns preview files. A preview is the fragments of the elements joined together, and the classifier recognises it by its opening CRLF. If a text-mode transfer turns the line breaks into "\n", the file begins with a bare line feed and becomes OtherProgram. If an editor puts a byte-order mark in front, the file becomes HandEdited instead, and the person never learns that they picked the preview rather than the document.

The third concerns files that are cut off. The search for the page's end runs only when the bytes start with DocumentStart exactly. A document with "\n" line breaks or a byte-order mark never gets that far, because the test for "<HTML>" or the mark returns HandEdited first. That answer is not false, but the missing end is the more useful thing to say, and it is what the same file with its own line breaks is told.

All three have one cause, namely that the comparisons allow for nothing an editor or a transfer does to the outside of a file. So I want one tolerant view of the beginning and the end, used for choosing the reason and nowhere else. The reader itself must stay strict: the contract of ReadPage is that a page is taken only when it assembles to the same text byte for byte, and relaxing that would let in files that do not regenerate identically.

For line breaks, the simplest idea would be to convert the whole file to CRLF and run the existing tests on the result. That copies the file, and MaxPageFileBytes allows half a gigabyte. Only the short framework pieces need to vary, so withLineBreaks rewrites DocumentStart and DocumentEnd for each entry of LineBreaks, and the file is only searched. The extra searches run on refused files alone, and endsInEndTag goes first so that a file with an end tag in place needs none of them.

For the beginning, fromFirstText drops a byte-order mark and then any blanks, and startsAsPage asks whether what remains begins like a page up to its title. I require that whole beginning rather than just "<HTML>". A file with a blank line above some other program's "<HTML>" is not evidently ours, so it keeps the answer it gets today. A file that begins with "<HTML>" directly but differs after it also still reaches HandEdited.

The end needs care, because line breaks can be mixed when only part of a file was edited. If I looked for DocumentEnd only with the line break found at the top, a page with "\n" at the top, CRLF at the bottom and a comment appended after it would turn from HandEdited into Truncated. holdsPageEnd therefore accepts any of the three line breaks, whichever the beginning uses. As a side effect, a CRLF page whose last lines use "\n" and are followed by more text is no longer called cut off, which is right as well.

Previews need a different balance. An opening CRLF is taken for a preview whatever follows, and I keep that, since a heading without size or colour can be any text. Extending the same generosity to "\n" would claim every foreign text file that begins with an empty line. So startsAsPreview asks for more in the new cases: after a byte-order mark or with another line break, one of ElementOpenings must come next. The heading tags are listed with their digits because a bare "<H" would also match "<HTML>" and "<HEAD>".

Take the input "\r\n<HTML>\r\n<HEAD>\r\n<TITLE>Home" followed by the rest of an intact document. At present it does not start with DocumentStart, it holds no NUL byte, and it starts with CRLF, so the result is PreviewFile. With the new tests, fromFirstText yields the bytes from "<HTML>" on, startsAsPage is true, holdsPageEnd finds the closing tag, and the result is HandEdited. Put "\n" or a space in front instead, and the result goes from OtherProgram to HandEdited.

Take "<HTML>\n<HEAD>\n<TITLE>Home" with nothing after it. At present it returns HandEdited through the "<HTML>" test. Under the new lines, the "\n" form of DocumentStart matches, no form of DocumentEnd is present, there is no "</HTML>", and the result is Truncated. Similarly, "\n<H1>Welcome</H1>" goes from OtherProgram to PreviewFile, while "\nWelcome" stays OtherProgram because no element's tag follows the line feed.

Some orderings have to hold. The empty file is still answered first. The test whether DocumentStart starts with the bytes stays on the raw bytes: if it used the stripped view, a file holding only line breaks would shrink to nothing and count as cut off. The NUL test still comes before the preview test. One shift follows from the wider page test: a recognisable page with blanks, a mark or other line breaks around it is no longer called Binary because of a NUL byte further in, which is already how a page with an untouched beginning is treated.

Two small things move along with this. ByteOrderMark leaves classifyRefusal and sits with the other constants, because the new helpers need it as well. The blanks that endsInEndTag skips after the end tag become BlankBytes, so that the same bytes count as blank at both ends of a file. The values of both are unchanged.

A test should pin an intact document under each kind of change: a blank line, a space and a byte-order mark in front, and line breaks as "\n" and as "\r", all HandEdited. The same documents cut off inside the body should be Truncated. A preview that starts with a heading tag should be PreviewFile with "\n", with "\r" and behind a mark. Two negatives matter just as much: "\n" before ordinary text must stay OtherProgram, and a page with mixed line breaks and a trailing comment must stay HandEdited.

@@ -26,6 +26,12 @@
 constexpr std::string_view TitleEndThenMeta = "</TITLE>\r\n<META";
 constexpr std::string_view HeadEnd = "\r\n</HEAD>\r\n<BODY";
 constexpr std::string_view DocumentEnd = "\r\n</BODY>\r\n</HTML>";
+// What an editor or a transfer in text mode does to the outside of a file: a mark or blanks before
+// it, and other line breaks in place of the page's own (the first here). Only the reason for a
+// refusal allows for them.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view BlankBytes = " \t\r\n";
+constexpr std::array<std::string_view, 3> LineBreaks = {CRLF, "\n", "\r"};
 constexpr std::string_view Rule = "\r\n<HR>";
 constexpr std::string_view FontOpening = "<FONT COLOR=\"#";
 constexpr std::string_view FontOpeningEnd = "\">";
@@ -39,6 +45,23 @@
 constexpr std::string_view ImageOpening = "\r\n<IMG SRC=\"";
 constexpr std::string_view TableOpening = "\r\n<TABLE";
 constexpr std::string_view TableEnd = "\r\n</TABLE>";
+// The tags an element may open with, after its line break.
+constexpr std::array<std::string_view, 15> ElementOpenings = {
+    "<H1",
+    "<H2",
+    "<H3",
+    "<H4",
+    "<H5",
+    "<H6",
+    "<I>",
+    "<B>",
+    "<A NAME=\"",
+    "<A HREF=\"",
+    FontOpening,
+    ParagraphMark,
+    BlockOpening,
+    ImageOpening.substr(CRLF.size()),
+    TableOpening.substr(CRLF.size())};
 
 // The longest HexColor: six digits.
 constexpr std::size_t LongestHex = 6;
@@ -867,22 +890,78 @@
     constexpr std::string_view EndTag = "</HTML>";
     const std::size_t last = bytes.rfind(EndTag);
     return last != std::string_view::npos &&
-           bytes.find_first_not_of(" \t\r\n", last + EndTag.size()) == std::string_view::npos;
+           bytes.find_first_not_of(BlankBytes, last + EndTag.size()) == std::string_view::npos;
+}
+
+// A piece of the page's framework with lineBreak in place of each of its line breaks.
+std::string withLineBreaks(std::string_view piece, std::string_view lineBreak) {
+    std::string written(piece);
+    for (Position found = written.find(CRLF); found != None;
+         found = written.find(CRLF, found + lineBreak.size())) {
+        written.replace(found, CRLF.size(), lineBreak);
+    }
+    return written;
+}
+
+std::string_view withoutMark(std::string_view bytes) {
+    if (bytes.starts_with(ByteOrderMark)) {
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
+    return bytes;
+}
+
+// The bytes without a byte-order mark and the blanks and empty lines at their start.
+std::string_view fromFirstText(std::string_view bytes) {
+    const std::string_view text = withoutMark(bytes);
+    return text.substr(std::min(text.find_first_not_of(BlankBytes), text.size()));
+}
+
+// Whether the bytes start as a page does, up to its title, with any of the line breaks.
+bool startsAsPage(std::string_view bytes) {
+    return std::any_of(LineBreaks.begin(), LineBreaks.end(), [&](std::string_view lineBreak) {
+        return bytes.starts_with(withLineBreaks(DocumentStart, lineBreak));
+    });
+}
+
+// Whether the page's end is there: an end tag that ends the bytes, or the page's last lines with
+// text added after them. An edited page may mix its line breaks, so each kind is looked for.
+bool holdsPageEnd(std::string_view bytes) {
+    return endsInEndTag(bytes) ||
+           std::any_of(LineBreaks.begin(), LineBreaks.end(), [&](std::string_view lineBreak) {
+               return bytes.find(withLineBreaks(DocumentEnd, lineBreak)) != None;
+           });
+}
+
+// Whether the bytes start as a preview file does: with the line break before its first element.
+// The page's own line break is enough, as a heading may be any text; after a byte-order mark or
+// with another line break, an element's tag has to follow.
+bool startsAsPreview(std::string_view bytes) {
+    if (bytes.starts_with(CRLF)) {
+        return true;
+    }
+    const std::string_view text = withoutMark(bytes);
+    return std::any_of(LineBreaks.begin(), LineBreaks.end(), [&](std::string_view lineBreak) {
+        return text.starts_with(lineBreak) &&
+               std::any_of(ElementOpenings.begin(), ElementOpenings.end(),
+                           [&](std::string_view opening) {
+                               return text.substr(lineBreak.size()).starts_with(opening);
+                           });
+    });
 }
 
 PageRefusal classifyRefusal(std::string_view bytes) {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.empty()) {
         return PageRefusal::Empty;
     }
-    if (!bytes.starts_with(DocumentStart)) {
+    const std::string_view page = fromFirstText(bytes);
+    if (!startsAsPage(page)) {
         if (DocumentStart.starts_with(bytes)) {
             return PageRefusal::Truncated;
         }
         if (hasNulByte(bytes)) {
             return PageRefusal::Binary;
         }
-        if (bytes.starts_with(CRLF)) {
+        if (startsAsPreview(bytes)) {
             return PageRefusal::PreviewFile;
         }
         if (bytes.starts_with("<HTML>") || bytes.starts_with(ByteOrderMark)) {
@@ -890,7 +969,7 @@
         }
         return PageRefusal::OtherProgram;
     }
-    if (bytes.find(DocumentEnd) == std::string_view::npos && !endsInEndTag(bytes)) {
+    if (!holdsPageEnd(page)) {
         return PageRefusal::Truncated;
     }
     return PageRefusal::HandEdited;
